The reply tests leave most fields empty. No search row or book there carries an author, a status, a type or an update time, so a builder that wrote one of these values under another one's key would still pass. The replies are also compared only as whole text and never read back by path, which is how the host uses them.

Please cover successful search, book and chapter replies with all of their fields filled by different values, and check that each value is found under its own key. Include empty and longer lists, and the probe plug-in's chapter and failure replies.

The weakness is in the test data, not in the comparison. ReplyBuilders compares whole strings, which is strict, but a strict comparison only notices a misplaced value when that value differs from its neighbours. In ExactLines the search row is filled in Name and Url alone, and the book starts with just a Name. The rest is the empty string, and one empty string looks like any other.

The two document-route tests have the same blind spot. The book test walks over the keys Name, Author, Stats, Type, Introduction, Url and Time, but it encodes book.Name for the first key and a literal "" for the other six. The search test does map nine members to nine keys, yet its rows only get a Name, an Introduction and a LastChapter.

A concrete case shows the effect. Suppose BuildSearchReply wrote Stats under "Author" and Author under "Stats". For the row with Name "abc" and Url "u", the reply still contains "Author":"","Stats":"", exactly as expected, so the present checks pass. With a row that holds "b" as Author and "c" as Stats, the correct reply has "Author":"Yg==","Stats":"Yw==", while the swapped builder gives "Author":"Yw==","Stats":"Yg==", and the comparison fails.

Such a mix-up is easy to make, because the records and the replies do not share one order. SearchItem declares Time, Introduction, PicUrl, Url, while the reply has Introduction, Url, Time, PicUrl. SearchItem is also an aggregate of nine strings, so the compiler accepts any permutation of them.

The first remedy is one literal case in the existing table. The row is filled with the letters "a" to "i" in declaration order, and the expected text is written out by hand. It shows the reordering directly: Introduction is "f" and appears as "Zg==" before Url "h" as "aA==", and only then comes Time "e" as "ZQ==". This case depends on no helper, so it still means something if the shared test code is wrong.

For the wider cases I want the document route to be reusable. At the moment each of the two tests builds its own expected reply inline, and a third and a fourth test would repeat that again. I move the construction into SearchReplyByDocument and BookReplyByDocument, add ChapterReplyByDocument, and let the two existing tests call the first two. Their input data stays as it is, and the same keys are set in the same order, so neither check becomes weaker.

The mapping from key to member goes into small tables of pairs, each holding a key and a pointer to member. The search test now keeps two parallel arrays and a loop bound of 9, which a reader has to match by counting. With a pair per field, the key stands beside its member, and the loop takes its length from the array. The same tables can fill a record, build the expected document and check a parsed reply.

Using one table for both filling and checking raises the question whether a mistake in the table could hide itself. It does not. If the table paired "Author" with the Stats member, the document route would put the Stats value under "Author", while the builder puts the Author value there. The two values differ, because each filled text contains the key it was made for, so the test fails and points at the table.

Comparing text does not show that the host can use the reply, so I also read the replies back. The host parses a reply with JsonDocument and reads members by paths such as "Chapter['1'].Title". The new tests do the same: Parse must succeed, GetKeys must return "1" to "N" in order, and GetText must give the Base64 of the right member. I compare encoded values instead of decoding them, since PaddingAndAlphabet already pins the encoder with literals and a decoder would be one more thing to get wrong.

The list lengths are 0, 1 and 12. Zero covers the empty object, where GetKeys must report no keys. Twelve goes past "9", so an order by sorted text would give "1", "10", "11" and would be caught. The search test with three rows cannot notice that today, while the book test already uses twelve chapters.

For the book, each chapter also gets a filled Content. That text has no place in the book reply, and the whole-text comparison fails if it slips in. The cover contains a zero byte, so it is built with an explicit length and compared through Base64Encode, as bytes. The same filled book passed with success false must still give the single field "Success" with the value "Flase", which I keep spelled as the protocol has it.

The chapter reply gets contents that would be awkward if they ever reached the JSON unencoded: blank lines with Chinese text, quotes and braces that look like the end of an object, backslash sequences, and a text of 100000 characters. JsonDocument::SetText deliberately keeps escape sequences as they are, so backslashes deserve a case. Base64 has no backslash or quote, hence the result must be independent of all this.

Finally, the probe plug-in should be read the same way across the library boundary. The thread test already relies on GetDetails returning the address as both Title and Url with empty Data, so I can expect exactly that for "a0". For the address "throw", GetBook gives the failure reply, and a reader must find "Flase" under Success, an empty Name and no chapters. I leave the probe's search rows alone, because their contents are defined in the probe's own source and would have to be checked there first.

Search with a failure code and a non-empty list also stays out, because the header does not say what should become of the rows. All new expectations follow from the documented reply layouts and the path rules of JsonDocument, so they should hold for the builders as they are. The opening comment has to mention the reading back, and the vector header is now included directly, since the helpers use std::vector in their own signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests what plug-ins share: Base64 text, the information block, the JSON replies and the keeping
  * of returned strings. Replies are compared as exact text, first with literals and then with the
- * same reply put together through JsonDocument, a slower but independent route. A probe plug-in is
+ * same reply put together through JsonDocument, a slower but independent route. Filled replies are
+ * also parsed and read field by field through paths, as the host reads them. A probe plug-in is
  * then loaded as a shared library and called through its four exports. The last tests use threads,
  * since an export returns a bare pointer whose text must outlive the call.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/json_document.h"
 #include "platform/codepage.h"
@@ -22,6 +24,98 @@
 // The literals here are UTF-8 while the plug-in texts are GBK, so expected values with Chinese
 // text have to pass through this.
 std::string G(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// A reply key and the record member whose Base64 belongs under it. The tables list the fields in
+// the order in which the builders write them, because whole texts are compared.
+template <typename Item>
+struct Field {
+  const char* key;
+  Text Item::*member;
+};
+const Field<SearchItem> kSearchFields[] = {
+    {"Name", &SearchItem::Name},     {"Author", &SearchItem::Author},
+    {"Stats", &SearchItem::Stats},   {"Type", &SearchItem::Type},
+    {"Introduction", &SearchItem::Introduction},
+    {"Url", &SearchItem::Url},       {"Time", &SearchItem::Time},
+    {"PicUrl", &SearchItem::PicUrl}, {"LastChapter", &SearchItem::LastChapter}};
+const Field<BookItem> kBookFields[] = {
+    {"Name", &BookItem::Name},   {"Author", &BookItem::Author},
+    {"Stats", &BookItem::Stats}, {"Type", &BookItem::Type},
+    {"Introduction", &BookItem::Introduction},
+    {"Url", &BookItem::Url},     {"Time", &BookItem::Time}};
+// A chapter as an entry of the book's list, and as a reply of its own.
+const Field<ChapterItem> kEntryFields[] = {{"Title", &ChapterItem::Title},
+                                           {"Url", &ChapterItem::Url}};
+const Field<ChapterItem> kChapterFields[] = {
+    {"Url", &ChapterItem::Url}, {"Title", &ChapterItem::Title}, {"Data", &ChapterItem::Content}};
+
+// A record whose texts all differ, since each contains its own key.
+template <typename Item, size_t N>
+Item Filled(const Field<Item> (&fields)[N], const std::string& tag) {
+  Item item;
+  for (const Field<Item>& f : fields) item.*f.member = G("值 ") + tag + " " + f.key;
+  return item;
+}
+
+template <typename Item, size_t N>
+void SetFields(JsonDocument& doc, const Field<Item> (&fields)[N], const Item& item) {
+  for (const Field<Item>& f : fields) doc.SetText(f.key, Base64EncodeText(item.*f.member));
+}
+
+// The document route: one document per list entry, its text parsed into the list (the last
+// argument of SetItem makes it a nested object), and the list's text parsed into the reply.
+std::string SearchReplyByDocument(int code, const std::vector<SearchItem>& items, int pages) {
+  JsonDocumentPtr reply(JsonDocument::Construct()), list(JsonDocument::Construct()),
+      row(JsonDocument::Construct());
+  reply->SetNumber("Return", code);
+  reply->SetNumber("TNOfPages", pages);
+  int n = 0;
+  for (const SearchItem& it : items) {
+    // The row document is reused, which works because each round sets all its keys again.
+    SetFields(*row, kSearchFields, it);
+    list->SetItem(++n, row->ToText(), true);
+  }
+  reply->SetText("Book", list->ToText(), true);
+  return reply->ToText();
+}
+
+std::string BookReplyByDocument(const BookItem& book) {
+  JsonDocumentPtr reply(JsonDocument::Construct()), list(JsonDocument::Construct()),
+      entry(JsonDocument::Construct());
+  reply->SetText("Success", "Turn");
+  SetFields(*reply, kBookFields, book);
+  reply->SetText("PicUrl", Base64Encode(book.Cover));
+  int n = 0;
+  for (const ChapterItem& c : book.Chapters) {
+    SetFields(*entry, kEntryFields, c);
+    list->SetItem(++n, entry->ToText(), true);
+  }
+  reply->SetText("Chapter", list->ToText(), true);
+  return reply->ToText();
+}
+
+std::string ChapterReplyByDocument(const ChapterItem& chapter) {
+  JsonDocumentPtr reply(JsonDocument::Construct());
+  reply->SetText("Success", "Turn");
+  SetFields(*reply, kChapterFields, chapter);
+  return reply->ToText();
+}
+
+// Reads each field at `prefix` plus its key; an absent one would read as "".
+template <typename Item, size_t N>
+void ExpectFields(const JsonDocument& doc, const std::string& prefix,
+                  const Field<Item> (&fields)[N], const Item& want) {
+  for (const Field<Item>& f : fields)
+    EXPECT_EQ(doc.GetText(prefix + f.key), Base64EncodeText(want.*f.member)) << prefix << f.key;
+}
+
+// The list at `path` has the keys "1" to `count`, in the order of the numbers.
+void ExpectNumberedKeys(const JsonDocument& doc, const char* path, int count) {
+  std::vector<Text> keys, want;
+  for (int i = 1; i <= count; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(doc.GetKeys(keys, path), count);
+  EXPECT_EQ(keys, want);
+}
 }  // namespace
 
 // One byte left over gives two "=" and two bytes give one. The bytes FB FF BF split into the
@@ -56,6 +150,8 @@
   // Just the name and the Url are filled, which shows that empty fields still appear in the reply,
   // as "".
   SearchItem row{"abc", "", "", "", "", "", "", "u", ""};
+  // One letter per member in the order of the record, which is not the order of the reply.
+  SearchItem full{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   BookItem book;
   book.Name = "abc";
   // The middle field of a chapter must not show up in the book reply.
@@ -69,6 +165,10 @@
        R"("Introduction":"","Url":"dQ==","Time":"","PicUrl":"","LastChapter":""},)"
        R"("2":{"Name":"YWJj","Author":"","Stats":"","Type":"","Introduction":"","Url":"dQ==",)"
        R"("Time":"","PicUrl":"","LastChapter":""}}})"},
+      {BuildSearchReply(1, {full}, 1),
+       R"({"Return":1,"TNOfPages":1,"Book":{"1":{"Name":"YQ==","Author":"Yg==","Stats":"Yw==",)"
+       R"("Type":"ZA==","Introduction":"Zg==","Url":"aA==","Time":"ZQ==","PicUrl":"Zw==",)"
+       R"("LastChapter":"aQ=="}}})"},
       {BuildBookReply(false, book), R"({"Success":"Flase"})"},
       {BuildBookReply(true, book),
        R"({"Success":"Turn","Name":"YWJj","Author":"","Stats":"","Type":"","Introduction":"",)"
@@ -86,6 +186,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Quotes, braces, backslashes and line breaks of a chapter must not touch the JSON around it.
+TEST(ReplyBuilders, FilledChapterIsReadBackUnderItsOwnKeys) {
+  const std::string contents[] = {"", G("第一段\r\n\r\n第二段"), "\"},{\"Success\":\"Flase\"",
+                                  "\\n \\u0041 \\", std::string(100000, 'x')};
+  for (const std::string& content : contents) {
+    ChapterItem chapter = Filled(kChapterFields, "chapter");
+    chapter.Content = content;
+    const std::string reply = BuildChapterReply(true, chapter);
+    EXPECT_EQ(reply, ChapterReplyByDocument(chapter));
+    JsonDocumentPtr doc(JsonDocument::Construct());
+    ASSERT_TRUE(doc->Parse(reply));
+    EXPECT_EQ(doc->GetText("Success"), "Turn");
+    ExpectFields(*doc, "", kChapterFields, chapter);
+  }
+}
+
 // The book reply writes its chapter list directly; it must be the very text
 // that the document route (one entry document per chapter, parsed into the
 // list, the list parsed into the reply) gives.
@@ -98,24 +214,30 @@
   for (int i = 0; i < 12; ++i)
     book.Chapters.push_back({platform::Utf8ToGbk("第" + std::to_string(i) + "章 \xFB\xFF"),
                              std::string(static_cast<size_t>(i), '\xFF'), "https://x.example/" + std::to_string(i)});
-  JsonDocumentPtr reply(JsonDocument::Construct()), list(JsonDocument::Construct()),
-      entry(JsonDocument::Construct());
-  // The fields are set in the order in which the builder writes them, because whole texts are
-  // compared.
-  reply->SetText("Success", "Turn");
-  for (const char* key : {"Name", "Author", "Stats", "Type", "Introduction", "Url", "Time"})
-    reply->SetText(key, Base64EncodeText(std::string(key) == "Name" ? book.Name : ""));
-  reply->SetText("PicUrl", Base64Encode(book.Cover));
-  int i = 0;
-  for (const ChapterItem& c : book.Chapters) {
-    entry->SetText("Title", Base64EncodeText(c.Title));
-    entry->SetText("Url", Base64EncodeText(c.Url));
-    // Numbering starts at 1. The last argument makes the entry's text go in as a nested object
-    // instead of a quoted string.
-    list->SetItem(++i, entry->ToText(), true);
-  }
-  reply->SetText("Chapter", list->ToText(), true);
-  EXPECT_EQ(BuildBookReply(true, book), reply->ToText());
+  EXPECT_EQ(BuildBookReply(true, book), BookReplyByDocument(book));
+}
+
+// Empty fields all look alike; filled with different texts, a value under a wrong key shows.
+TEST(ReplyBuilders, FilledBookIsReadBackUnderItsOwnKeys) {
+  for (int count : {0, 1, 12}) {
+    BookItem book = Filled(kBookFields, "book");
+    book.Cover = std::string("\xFF\xD8\0cover", 8);
+    // The chapters have a content too, which the book reply must leave out.
+    for (int i = 1; i <= count; ++i)
+      book.Chapters.push_back(Filled(kChapterFields, std::to_string(i)));
+    const std::string reply = BuildBookReply(true, book);
+    EXPECT_EQ(reply, BookReplyByDocument(book));
+    JsonDocumentPtr doc(JsonDocument::Construct());
+    ASSERT_TRUE(doc->Parse(reply));
+    EXPECT_EQ(doc->GetText("Success"), "Turn");
+    ExpectFields(*doc, "", kBookFields, book);
+    EXPECT_EQ(doc->GetText("PicUrl"), Base64Encode(book.Cover));
+    ExpectNumberedKeys(*doc, "Chapter", count);
+    for (int i = 1; i <= count; ++i)
+      ExpectFields(*doc, "Chapter['" + std::to_string(i) + "'].", kEntryFields,
+                   book.Chapters[i - 1]);
+    EXPECT_EQ(BuildBookReply(false, book), R"({"Success":"Flase"})");
+  }
 }
 
 TEST(ReplyBuilders, SearchListMatchesTheDocumentRoute) {
@@ -126,24 +248,24 @@
     items[i].Introduction = std::string(static_cast<size_t>(i) + 1, '\xFF');  // "+" and "/" in Base64
     items[i].LastChapter = "\\";
   }
-  JsonDocumentPtr reply(JsonDocument::Construct()), list(JsonDocument::Construct()),
-      row(JsonDocument::Construct());
-  reply->SetNumber("Return", 1);
-  reply->SetNumber("TNOfPages", 12);
-  int n = 0;
-  for (const SearchItem& it : items) {
-    // The values and the keys below run in parallel: position k of one belongs to position k of
-    // the other, and 9 is the length of both.
-    const Text* values[] = {&it.Name, &it.Author, &it.Stats, &it.Type, &it.Introduction,
-                            &it.Url,  &it.Time,   &it.PicUrl, &it.LastChapter};
-    const char* keys[] = {"Name", "Author", "Stats", "Type", "Introduction",
-                          "Url",  "Time",   "PicUrl", "LastChapter"};
-    // The row document is reused, which works because each round sets all nine keys again.
-    for (int k = 0; k < 9; ++k) row->SetText(keys[k], Base64EncodeText(*values[k]));
-    list->SetItem(++n, row->ToText(), true);
-  }
-  reply->SetText("Book", list->ToText(), true);
-  EXPECT_EQ(BuildSearchReply(1, items, 12), reply->ToText());
+  EXPECT_EQ(BuildSearchReply(1, items, 12), SearchReplyByDocument(1, items, 12));
+}
+
+// Twelve rows take the keys past 9 here as well.
+TEST(ReplyBuilders, FilledSearchRowsAreReadBackUnderTheirOwnKeys) {
+  for (int count : {0, 1, 12}) {
+    std::vector<SearchItem> items;
+    for (int i = 1; i <= count; ++i) items.push_back(Filled(kSearchFields, std::to_string(i)));
+    const std::string reply = BuildSearchReply(1, items, 7);
+    EXPECT_EQ(reply, SearchReplyByDocument(1, items, 7));
+    JsonDocumentPtr doc(JsonDocument::Construct());
+    ASSERT_TRUE(doc->Parse(reply));
+    EXPECT_EQ(doc->GetNumber("Return"), 1);
+    EXPECT_EQ(doc->GetNumber("TNOfPages"), 7);
+    ExpectNumberedKeys(*doc, "Book", count);
+    for (int i = 1; i <= count; ++i)
+      ExpectFields(*doc, "Book['" + std::to_string(i) + "'].", kSearchFields, items[i - 1]);
+  }
 }
 
 // The probe plug-in, loaded the way the host loads a plug-in.
@@ -195,6 +317,19 @@
   EXPECT_EQ(std::string(getDetails_(nullptr)), R"({"Success":"Turn","Url":"","Title":"","Data":""})");
   // An exception in the site rules becomes the failure reply.
   EXPECT_STREQ(getBook_("throw", 1, 1), R"({"Success":"Flase"})");
+}
+
+TEST_F(ProbePlugin, RepliesAreReadThroughPaths) {
+  JsonDocumentPtr doc(JsonDocument::Construct());
+  // The probe answers with the address as title and Url and with no content.
+  ASSERT_TRUE(doc->Parse(getDetails_("a0")));
+  EXPECT_EQ(doc->GetText("Success"), "Turn");
+  ExpectFields(*doc, "", kChapterFields, ChapterItem{"a0", "", "a0"});
+  // A failure reply is valid JSON too, and its missing fields read as empty.
+  ASSERT_TRUE(doc->Parse(getBook_("throw", 1, 1)));
+  EXPECT_EQ(doc->GetText("Success"), "Flase");
+  EXPECT_EQ(doc->GetText("Name"), "");
+  ExpectNumberedKeys(*doc, "Chapter", 0);
 }
 
 TEST_F(ProbePlugin, EachThreadKeepsItsOwnReplyUntilItsNextCall) {
